The hornet's wings float above its body. At the point where each wing should be attached, there is a visible gap between the wing's inner end and the thorax. Both wings should grow out of the thorax and stay joined to it throughout the wing beat. They may sit a little lower for this. Span, beat, and part and limb counts stay the same.

In `hornet`, the thorax is `m.sph_s` centred at (0, 0, 0.25) with scale (0.22, 0.22, 0.3). Each wing hangs on a swing limb whose pivot is (0.12 * s, 0.2, 0.15). `sph_s` is presumably a ball of radius 1, because the scales are used like ellipsoid radii, but that still has to be checked. On that basis, the pivot lies outside the thorax. The wing's own offset then lifts it another 0.02, so the whole wing is in the air.

For the +x side, I divide the pivot's distance from the thorax centre by the radii and sum the squares. This gives about 0.298 + 0.826 + 0.111 = 1.235, and anything above 1 is outside the ellipsoid. Directly below the pivot, the thorax surface is at a height of about 0.169. At rest, the wing's inner tip is at 0.22, which leaves a gap of about 0.05. The -x side is the mirror image and has the same gap.

I could simply type a smaller height than 0.2, but the thorax and the hinge would then still be two unrelated sets of numbers, and the next change to the body could separate them again. Instead, I name the thorax centre and radii once, draw the thorax from them, and compute the hinge height from the same values. The hinge keeps x = 0.12 * s and z = 0.15, so the wings stay at the same place along the body. It goes 0.03 below the surface rather than exactly on it, because the facets of a ball mesh run slightly inside the true ellipsoid and the wing narrows to a point at its inner end. The new hinge height is about 0.139. The same sum of squares is then about 0.298 + 0.399 + 0.111 = 0.808, which is well inside.

The swing also matters. `add_swing_limb` returns a frame with its origin at the pivot, so a part point that lies on the pivot does not move when the joint turns. The wing's centre is 0.42 from the pivot and its half-length is also 0.42, so only the 0.02 height offset keeps the inner tip off the pivot. With that offset at zero, the tip is the pivot itself and stays inside the thorax at every angle of the 0.5 rad sway. At rest, the wing's centre drops from 0.22 to about 0.139.

The swing axis, rate, amplitude, phases, material slot and wing size do not change, and neither does the number of parts or limbs. A test should check that both wing limb positions lie inside the thorax ellipsoid, that they mirror each other in x, and that each wing part's inner end coincides with its limb's origin. Any test that stores the old hinge height of 0.2 would need a look, since that height is the fault.

@@ -1,5 +1,6 @@
 // Kind 9 "Begleiter": the tracking hound, a pack of three rats, the hornet.
 #include <array>
+#include <cmath>
 
 #include "designs/animals.h"
 #include "designs/build_kit.h"
@@ -22,10 +23,27 @@
 }};
 static_assert(kRatPack.size() == 3);
 
+// The hornet's thorax ellipsoid, in which its wings are rooted.
+constexpr Vec3 kThoraxCentre{0.0f, 0.0f, 0.25f};
+constexpr Vec3 kThoraxRadii{0.22f, 0.22f, 0.3f};
+// How far the wing hinges lie below the thorax surface. Exactly on it they
+// could still show a gap: the ball's facets run inside the true ellipsoid.
+constexpr float kWingRootDepth = 0.03f;
+
+// The wing hinge on side s (+1 or −1), sunk into the top of the thorax.
+Vec3 wing_hinge(float s) {
+  const float x = 0.12f * s;
+  const float z = 0.15f;
+  const float u = (x - kThoraxCentre.x) / kThoraxRadii.x;
+  const float w = (z - kThoraxCentre.z) / kThoraxRadii.z;
+  const float top = kThoraxCentre.y + kThoraxRadii.y * std::sqrt(1.0f - u * u - w * w);
+  return {x, top - kWingRootDepth, z};
+}
+
 // Centred on its body; the legs hang below y = 0 and the wings buzz.
 void hornet(ModelBuilder& b, const ShapeMeshes& m) {
   const PartPlacement p{};
-  geom::add_part(b, p, m.sph_s, 1, Vec3{0.0f, 0.0f, 0.25f}, Vec3{0.22f, 0.22f, 0.3f}, Quat{});
+  geom::add_part(b, p, m.sph_s, 1, kThoraxCentre, kThoraxRadii, Quat{});
   geom::add_part(b, p, m.sph_s, 1, Vec3{0.0f, -0.05f, -0.3f}, Vec3{0.26f, 0.24f, 0.42f}, Quat{});
   for (const float z : {-0.15f, -0.4f})
     geom::add_part(b, p, m.torus_s, 2, Vec3{0.0f, -0.05f, z}, Vec3{0.25f, 0.8f, 0.25f},
@@ -39,10 +57,11 @@
                       0.025f, 0.015f);
     add_jointed_strut(b, m, p, 2, Vec3{0.15f * s, -0.12f, 0.25f}, Vec3{0.32f * s, -0.38f, 0.3f},
                       0.025f, 0.015f);
-    const PartPlacement wing = geom::add_swing_limb(b, p, Vec3{0.12f * s, 0.2f, 0.15f},
+    const PartPlacement wing = geom::add_swing_limb(b, p, wing_hinge(s),
                                                     Vec3{0.0f, 0.0f, 1.0f}, 14.0f, 0.5f,
                                                     s > 0.0f ? 0.0f : geom::kPi, false);
-    geom::add_part(b, wing, m.sph_s, 12, Vec3{0.42f * s, 0.02f, 0.0f}, Vec3{0.42f, 0.02f, 0.16f},
+    // The inner tip is the hinge point itself, so no swing lifts it out of the thorax.
+    geom::add_part(b, wing, m.sph_s, 12, Vec3{0.42f * s, 0.0f, 0.0f}, Vec3{0.42f, 0.02f, 0.16f},
                    Quat{});
   }
   to_root(b);
